The benchmark can only time the engine with one worker per core. On a shared machine, or to see how a run scales, I want to choose the number of workers with `--threads N`. It should work for the benchmark scenes, `--large` and `--side-by-side`, where both engines get the same count, and it may stand before or after the mode and its number. N is a whole number from 1 to 1024. Refuse a missing or bad N with a message and a failure status, and do the same for `--threads` with `--kernels`, which measures one thread. Without the option, everything runs as today.

Every engine this benchmark builds gets a worker count of 0. `main` makes `CertifiedEngine engine(0)`, and `sideBySide` makes `before(0, previous)` and `now(0)`. The constructor takes 0 to mean one worker per core, so the count is fixed by the machine. The engine already accepts another number; the command line simply has no way to pass one.

That matters for what the program measures. Point·pixels per second on every core mixes the speed of the passes with how well the bands spread over the workers. Timing the same scene with 1, 4 and 16 workers separates the two. On a machine shared with other work, a smaller fixed count also probably gives steadier figures than competing for every core.

The present lines also mislead anyone who tries the obvious spelling. With `--large --threads 4`, `main` matches `--large` in `argv[1]`, never looks further, and times the large scenes on every core. With `--side-by-side --threads 4`, it hands `argv[2]`, the text `--threads`, to `std::atoi`, which gives 0, and `std::max(1, 0)` turns that into a single run of each engine, still on every core. In neither case does the program say that the option was ignored.

I could write a full option parser with a mode enumeration, but the existing handling is positional: the mode is the first argument and the run count follows it. Rewriting that risks changing what today's commands do, including the tolerance for an unknown first argument, which falls through to the benchmark scenes. So I take `--threads` and its number out of the argument list first, then apply the same positional rules to what remains. That makes the option's position irrelevant without teaching each mode about it.

The helper is `takeThreads`. It works on a vector copied from `argv`, searches for `--threads`, reads the number after it, erases the pair and searches again until none is left. If the option is given twice, the last number wins, which is the usual convention. Keeping the program name at index 0 means the mode is still at index 1 and the run count at index 2, so the checks in `main` stay close to their present form.

For the number itself I don't want `std::atoi`, which the run count uses. It would read `4x` as 4 and `abc` as 0, and 0 means one worker per core to the engine, so a typing mistake would quietly produce the measurement the user was trying to avoid. `std::from_chars` into an `unsigned` reports where it stopped and refuses a minus sign, so I can insist that the whole text is a number. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The accepted range is 1 to 1024. Zero is refused because leaving the option out already means one worker per core, and because `main` can then use 0 to mean that no count was given. The upper limit is a matter of judgement: it leaves ample room for trying more workers than cores, while a slip such as 40000 is refused before any thread starts. The message states both ends of the range, taking the upper one from the constant so that the two cannot drift apart.

`--kernels` needs a decision of its own. It reports cycles per term on one thread, so a worker count has no meaning there. Accepting the option and ignoring it would repeat the silent behaviour I want to remove, so that combination gets a message on standard error and exit status 2, the same status as a bad number. Plain `--kernels` goes straight to `kernelCycles()` as before.

In `sideBySide` both engines must receive the same count, otherwise the ratio between them would compare worker counts rather than layouts. I therefore add one `threads` parameter and use it for both constructors. The line printed there already ends with the workers of `now`, taken from `now.threads()`, and the line `main` prints before the tables uses `engine.threads()`. Both will show the count in use with no change to the output format.

Working through two commands under the new lines: `--large --threads 4` leaves the program name and `--large`, with `threads` at 4, so the large scenes run on an engine built with 4. `--side-by-side 3 --threads 8` leaves `--side-by-side` and `3`, giving three runs of each engine with 8 workers each. `--side-by-side --threads 4` has no number left after the mode, so it gets the default of 5 runs instead of the accidental single one.

Commands without the option should behave exactly as they do now. The vector then holds the same arguments as `argv`, `threads` stays 0, and each test reads the same positions as before. `--side-by-side 0` still becomes one run through `std::max`, since I leave the reading of the run count alone. The opening comment does have to change, because it says that the runs use every core, and the list of commands gains the new option.

If a test is written for this, the argument handling is the part to pin down, as timings are no basis for a check. It should cover the option before and after a mode, the default of 5 runs when only `--threads 4` follows `--side-by-side`, and the last value winning when the option is repeated. It should also check that a missing number, `0`, `-1`, `4x` and `1025` each end with status 2, and that `--kernels --threads 2` does too.

@@ -1,5 +1,6 @@
 // The program's engine on the benchmark scenes: whole runs (parameters, zone
-// table, both passes, colours) on every core. Prints per scene the best time
+// table, both passes, colours) on every core, or on as many workers as
+// --threads asks for. Prints per scene the best time
 // and its processor time, the point·pixels per second of each, and the
 // share of pixels summed again exactly (frangeur-bench checks the images
 // against the plain loop).
@@ -13,6 +14,10 @@
 //                                              their medians
 //   frangeur-bench-certified --kernels         cycles per term of each kernel, with
 //                                              and without tiles, on one thread
+//   frangeur-bench-certified --threads N ...   N workers (1 to 1024) instead of one per
+//                                              core, with any of the above but
+//                                              --kernels; it may also stand after the
+//                                              mode and its number
 
 #include "bench/BenchScenes.h"
 #include "synthesis/CertifiedEngine.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +38,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -122,15 +129,16 @@
 }
 
 // The previous engine and the present one on the renderer's large case,
-// in turn so that both meet the same load.
-void sideBySide(int runs) {
+// in turn so that both meet the same load, on `threads` workers each (0 for
+// one per core).
+void sideBySide(int runs, unsigned threads) {
     const BenchScene scene = largeScene(1000, 4096);
     const double pointPixels = 4096.0 * 4096.0 * 1000.0;
     CertifiedLayout previous;
     previous.kernels = vec::processorHasAvx2Fma() ? &vec::avx2Kernels() : &vec::sse2Kernels();
     previous.tiles = false;
     previous.bandRows = 32; // its bands, before the tiles made longer ones pay
-    CertifiedEngine before(0, previous), now(0);
+    CertifiedEngine before(threads, previous), now(threads);
     std::printf("%s: previous %s without tiles, present %s with tiles, %u workers\n",
                 scene.name.c_str(), previous.kernels->name, vec::bestKernels().name, now.threads());
     std::printf("| run | previous: s | present: s | previous: point·pixels / s | present: "
@@ -248,19 +256,56 @@
     }
 }
 
+// The most workers --threads takes: room to try more than the cores, while a
+// slip of the keyboard does not start threads by the ten thousand.
+constexpr unsigned kMostThreads = 1024;
+
+// Takes every "--threads N" out of the arguments, wherever it stands, so that
+// the mode and its number keep their places; the last N goes to `threads`,
+// which stays as it was when there is none. False when an N is missing or is
+// not a whole number from 1 to kMostThreads.
+bool takeThreads(std::vector<const char*>& args, unsigned& threads) {
+    const auto isOption = [](const char* arg) { return std::strcmp(arg, "--threads") == 0; };
+    for (;;) {
+        const auto at = std::find_if(args.begin(), args.end(), isOption);
+        if (at == args.end()) return true;
+        if (at + 1 == args.end()) return false;
+        const char* text = *(at + 1);
+        const char* end = text + std::strlen(text);
+        unsigned n = 0;
+        const auto [stopped, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stopped != end || n < 1 || n > kMostThreads) return false;
+        threads = n;
+        args.erase(at, at + 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--side-by-side") == 0) {
-        sideBySide(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+    std::vector<const char*> args(argv, argv + argc);
+    unsigned threads = 0; // one per core
+    if (!takeThreads(args, threads)) {
+        std::fprintf(stderr, "--threads takes a whole number from 1 to %u\n", kMostThreads);
+        return 2;
+    }
+    const auto modeIs = [&args](const char* name) {
+        return args.size() > 1 && std::strcmp(args[1], name) == 0;
+    };
+    if (modeIs("--side-by-side")) {
+        sideBySide(args.size() > 2 ? std::max(1, std::atoi(args[2])) : 5, threads);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--kernels") == 0) {
+    if (modeIs("--kernels")) {
+        if (threads != 0) {
+            std::fprintf(stderr, "--kernels measures one thread: it does not take --threads\n");
+            return 2;
+        }
         kernelCycles();
         return 0;
     }
-    const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-    CertifiedEngine engine(0);
+    const bool large = modeIs("--large");
+    CertifiedEngine engine(threads);
     std::printf("kernels: %s, %u workers\n", vec::bestKernels().name, engine.threads());
     header();
     if (large) {
